The shared word helpers say several things more than once. The set of punctuation that may trail a word is spread over a chain of hexadecimal comparisons and a separate switch, so checking whether a given mark belongs means reading both. The settings reader names every field it takes directly from the snapshot twice as a struct member and once more as a key, which makes a mismatched fallback easy to write and hard to spot. Please state the marks in one readable place and remove the repetition from the reader. The accepted marks, setting keys and defaults must stay exactly as they are.

There are two pieces of repetition here, and both sit in code that the word steps depend on. The first is is_trailing_punctuation, which holds one set of characters in two forms. A condition with eight comparisons covers the ASCII punctuation as four hexadecimal ranges, and a switch with seven case labels covers the typographic marks. The second is read_text_cleanup_settings, where six assignments repeat the same field on both sides of a getter call.

The punctuation function is correct, but it is awkward to check. To learn whether the underscore counts, I have to know that it is 0x5F and see that it falls between 0x5B and 0x60. To learn whether the em dash counts, I have to skip the condition and look in the switch. The comment above the function promises all 32 ASCII punctuation characters, yet verifying that means adding up the sizes of four ranges: 15, 7, 6 and 4. The set matters beyond this function, because the comment at the top of the file says that changing it alters what fillers, rules and spoken marks match.

Since the function only asks whether a code point is a member of a fixed set, I want the set to be data and the function to be a lookup. A constexpr std::u32string_view named kTrailingMarks can hold the 32 ASCII characters as themselves, followed by the seven typographic marks. The function then becomes a single find compared with npos. I write the typographic marks as \u escapes with the glyphs in comments, so the value does not depend on how a compiler reads the source encoding, and the code points stay as explicit as they are in the switch today.

A table of first and last code points would also merge the two forms, but it needs a small struct and keeps the hexadecimal bounds that make the condition hard to read. std::ispunct is no substitute either: it depends on the locale and is not defined for arbitrary char32_t values. A linear search over 39 characters is cheap enough for this job, and the search most often runs to the end only for an ordinary letter, which is probably where the walk over a word stops anyway.

Two inputs show that the membership is the same. For U+2014, all four range tests fail today and the switch returns true; in the new view, the 32 ASCII characters take positions 0 to 31, the two guillemets 32 and 33, and the en dash 34, so find returns 35 and the result is again true. For U+201C, the opening double quote, the ranges fail and the default label returns false today; the view does not contain it, so find returns npos and the result is false. The digit 0, which is 0x30 and lies just after the first range, is likewise rejected by both forms.

In the settings reader, a line such as the one for filler_removal_enabled assigns the field, names the key, and passes the same field again as the fallback. If someone copies a line and forgets to change the last argument, it still compiles as long as both fields have the same type, and the wrong default appears only when the key is missing or mistyped. That is easy to miss among the three string settings. The fallback is always the field itself, so it should not have to be written at each call.

I therefore introduce two overloads of read_into, one taking bool& and one taking std::string&. Each passes the field's current value to get_bool or get_str and stores the answer back. Overloads suit this better than a template, because the two types need different getters and a template would have to branch on the type. A table of member pointers would be heavier than six calls. The custom_words assignment stays as it is, since it goes through custom_vocabulary::custom_words, which applies the vocabulary bounds instead of reading the key plainly.

The defaults come out the same. With no language key in the snapshot, the present line passes "ru", the struct's initialiser, to get_str and gets "ru" back; read_into passes the same value and stores the same result. With auto_capitalize_enabled stored as false, both forms give false, and with a mistyped value such as a string, get_bool returns its fallback, so the field remains true. Passing the field by reference while also assigning to it is safe, because the getters return by value before the assignment takes place.

Two comments need to follow the code. The one at the top of the file should point to kTrailingMarks, because that is now the place where a change to the marks is made, and the one in the reader should say that the initialisers remain when a key is missing or mistyped. Nothing changes for callers, since both helpers and the view have internal linkage. A test worth having would run every ASCII character and the seven typographic marks through split_trailing_punctuation, with U+201C as a near miss, and would compare the settings read from an empty SettingsSnapshot with a default TextCleanupSettings.

@@ -3,13 +3,15 @@
  * trailing punctuation, the normalised form used for matching, the choice of language, and the
  * handover of punctuation from removed words. The split is the base of the others: normalisation
  * lower-cases its core, and the handover uses it to see whether the previous word already ends in
- * punctuation. A change to the set of trailing marks therefore alters what fillers, rules and
- * spoken marks match.
+ * punctuation. A change to kTrailingMarks therefore alters what fillers, rules and spoken marks
+ * match.
  */
 #include "engine/word_correction/word_correction.hpp"
 #include "engine/word_correction/words_internal.hpp"
 
 #include "text/unicode_text.hpp"
+
+#include <string_view>
 
 namespace brimvale::engine::word_correction {
 namespace {
@@ -18,40 +20,39 @@
 
 // The punctuation that may trail a word: all 32 ASCII punctuation characters
 // and the typographic marks that recognisers put after words.
-bool is_trailing_punctuation(char32_t cp) {
-    if ((cp >= 0x21 && cp <= 0x2F) || (cp >= 0x3A && cp <= 0x40) || (cp >= 0x5B && cp <= 0x60) ||
-        (cp >= 0x7B && cp <= 0x7E)) {
-        return true;
-    }
-    switch (cp) {
-        case 0x00AB:  // «
-        case 0x00BB:  // »
-        case 0x2013:  // –
-        case 0x2014:  // —
-        case 0x201D:  // ”
-        case 0x201E:  // „
-        case 0x2026:  // …
-            return true;
-        default:
-            return false;
-    }
+constexpr std::u32string_view kTrailingMarks =
+    U"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"
+    U"\u00AB\u00BB"         // « »
+    U"\u2013\u2014"         // – —
+    U"\u201D\u201E\u2026";  // ” „ …
+
+bool is_trailing_punctuation(char32_t cp) { return kTrailingMarks.find(cp) != std::u32string_view::npos; }
+
+bool is_auto_or_empty(std::string_view code) { return code.empty() || ut::equals_ignore_ascii_case(code, "auto"); }
+
+// Sets `field` to the value stored under `key`. The field's current value is the fallback, so a
+// missing or mistyped value leaves it as it is.
+void read_into(bool& field, const SettingsSnapshot& settings, const std::string& key) {
+    field = settings.get_bool(key, field);
 }
 
-bool is_auto_or_empty(std::string_view code) { return code.empty() || ut::equals_ignore_ascii_case(code, "auto"); }
+void read_into(std::string& field, const SettingsSnapshot& settings, const std::string& key) {
+    field = settings.get_str(key, field);
+}
 
 }  // namespace
 
 TextCleanupSettings read_text_cleanup_settings(const SettingsSnapshot& settings) {
-    // Each default comes from the struct's own initialisers: the field's current value is passed
-    // as the fallback for its key.
+    // Each default comes from the struct's own initialisers, which read_into leaves in place when
+    // a key is missing or mistyped.
     TextCleanupSettings s;
     s.custom_words = custom_vocabulary::custom_words(settings);
-    s.filler_removal_enabled = settings.get_bool("filler_removal_enabled", s.filler_removal_enabled);
-    s.text_replacements = settings.get_str("text_replacements", s.text_replacements);
-    s.voice_punctuation_enabled = settings.get_bool("voice_punctuation_enabled", s.voice_punctuation_enabled);
-    s.auto_capitalize_enabled = settings.get_bool("auto_capitalize_enabled", s.auto_capitalize_enabled);
-    s.transcribe_language = settings.get_str("transcribe_language", s.transcribe_language);
-    s.language = settings.get_str("language", s.language);
+    read_into(s.filler_removal_enabled, settings, "filler_removal_enabled");
+    read_into(s.text_replacements, settings, "text_replacements");
+    read_into(s.voice_punctuation_enabled, settings, "voice_punctuation_enabled");
+    read_into(s.auto_capitalize_enabled, settings, "auto_capitalize_enabled");
+    read_into(s.transcribe_language, settings, "transcribe_language");
+    read_into(s.language, settings, "language");
     return s;
 }
 
